The opening comment of the image-info tests promises a check of the opaque thumbnail a transparent image gets, but no test opens a picture with an alpha channel. The one check that a thumbnail has three channels runs on pictures that were opaque to begin with. Please cover a half-transparent PNG in 8-bit and in 16-bit samples: its thumbnail should have the right size and no alpha, keep the opaque colour, and not turn the clear part dark. A list that holds such a picture should return its thumbnail in the right place. JPEG has no transparency, so a mistake here would show directly to users.

The comment at the top of these tests lists four subjects, and the last is an opaque thumbnail for a transparent image. No test body covers it. The size test does expect `thumb.channels` to be 3, but its pictures come from `testing::write_png_file`, which writes a three-channel raster. With no alpha in the source, that expectation says nothing about how alpha is handled.

This matters because the thumbnail is a JPEG, and the JPEG writer takes 8-bit RGB or grey. An RGBA picture therefore has to lose its alpha channel somewhere between decoding and writing, and a 16-bit one has to be narrowed as well. If either step is missing, the likely result is no thumbnail; if the picture is laid over black, the result is a dark patch where it was clear. The present tests would pass in all of these situations.

I need a fixture with alpha whose result I can predict. `patterned_raster` can make four channels, but its alpha varies from pixel to pixel together with the colours, so an expected thumbnail colour would have to be worked out from the pattern. I prefer a picture in two flat halves: opaque red on the left, fully transparent on the right. The fixture class already owns `home`, so the writer fits there as a member that takes a file name and a sample type and hands the encoded PNG to `testing::write_bytes`.

The samples under the transparent half are white, and that is deliberate. The raster helpers offer two ways to lose alpha: `flatten_on_white` lays the pixels over white, while `to_rgb8` simply drops the channel. The declared contract of the thumbnail does not say which one applies. With white underneath, both give white, so the test relies only on the clear part not going dark. Pinning what happens to a hidden dark colour would first require checking how the thumbnail is built, so I do not assert it.

The dimensions are chosen with JPEG in mind. A 40 × 20 picture fits the 160 box at scale 4, giving 160 × 80, and the two halves meet at x = 80. That is a multiple of 8, so no 8 × 8 block contains both colours. I read one pixel in the middle of each half, at x = 40 and x = 120 in row 40, well away from any blending at the border. Flat blocks survive quality 70 with very small errors, so a tolerance of 0.05 on the 0..1 scale, about 13 steps of 255, leaves room for rounding while still catching a wrong colour.

Take the clear pixel at x = 120. Laid over white with alpha 0, each component is (255 × 0 + 255 × 255) ÷ 255 = 255, which reads as 1.0 and passes. Laid over black it would be 0, and all three components would fail. The red pixel at x = 40 has alpha 255 and stays at 1, 0, 0 whichever backdrop is used. By contrast, the 5 × 5 picture that the list test uses today has no alpha, so a wrong backdrop could not change anything in it.

The list test is also worth extending. Its four readable entries are all the same file `a`, so swapping two of them would go unnoticed. Putting the half-transparent picture at index 3 and comparing its thumbnail with the one `read_image_info` gives for the same path shows both that the list handles alpha and that the entry keeps its place. The list still has five entries, the missing file stays at index 1, and the JSON keys are still read from entry 0.

The new test asserts the absence of an error before it decodes the thumbnail, because `thumbnail_of` dereferences `info.thumb`. It also asserts the channel count and both sides before it reads any samples, since the pixel positions are only valid for a 160 × 80 raster with three channels. The same expectations run for `Sample::u8` and `Sample::u16`, because the thumbnail should look the same at either depth. Only tests are affected, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // Image facts: thumbnail sizes, the fields of an image that cannot be opened, format from the
-// name, and an opaque thumbnail for a transparent image.
+// name, and an opaque thumbnail for a transparent image, read alone and in a list.
 #include "imagetools/image_info.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
  protected:
   testing::TempHome home;
   HeifConverter heif;
+
+  // A 40 × 20 RGBA picture: the left half opaque red, the right half fully transparent. The samples
+  // under the transparency are white, so that half is white unless something dark is put behind it.
+  std::string write_half_transparent_png(const char* name, Sample sample) const {
+    Raster image = make_raster(40, 20, 4, sample);
+    for (size_t i = 0; i < image.pixels(); ++i) {
+      const bool opaque = i % image.width < image.width / 2;
+      set_sample(image, i, 0, 1.0f);
+      set_sample(image, i, 1, opaque ? 0.0f : 1.0f);
+      set_sample(image, i, 2, opaque ? 0.0f : 1.0f);
+      set_sample(image, i, 3, opaque ? 1.0f : 0.0f);
+    }
+    return testing::write_bytes(home.path(name), encode_png(image).value());
+  }
 };
 
 // 4000 × 3000 shrinks by 160 / 4000 to 160 × 120, and 100 × 50 grows by 1.6 to 160 × 80. For 1 ×
@@ -45,6 +59,24 @@
   }
 }
 
+// 40 × 20 grows by 4 to 160 × 80, so the halves meet at x = 80, on an edge of JPEG's 8 × 8 blocks.
+// One pixel in the middle of each half is read, with some room for the loss of the JPEG.
+TEST_F(ImageInfoTest, ATransparentImageGetsAnOpaqueThumbnail) {
+  for (const Sample sample : {Sample::u8, Sample::u16}) {
+    const ImageInfo info = read_image_info(write_half_transparent_png("clear.png", sample), heif);
+    ASSERT_FALSE(info.error) << *info.error;
+    const Raster thumb = thumbnail_of(info);
+    ASSERT_EQ(thumb.channels, 3);
+    ASSERT_EQ(thumb.width, 160u);
+    ASSERT_EQ(thumb.height, 80u);
+    const size_t row = size_t(40) * thumb.width;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sample_at(thumb, row + 40, c), c == 0 ? 1.0f : 0.0f, 0.05f);
+      EXPECT_NEAR(sample_at(thumb, row + 120, c), 1.0f, 0.05f);
+    }
+  }
+}
+
 // The file is never created, so name and format can come only from the path, the format in upper
 // case. A name without an extension gives an empty format.
 TEST_F(ImageInfoTest, AMissingFileKeepsNameAndFormatOnly) {
@@ -60,12 +92,15 @@
   EXPECT_EQ(read_image_info(home.path("noext").string(), heif).format, "");
 }
 
-// Five entries exceed the four decoded at once, and the failing one must keep its place at index
-// 1.
+// Five entries exceed the four decoded at once; the failing one must keep its place at index 1 and
+// the transparent one, whose thumbnail differs from the others, at index 3.
 TEST_F(ImageInfoTest, ListKeepsItsOrderAndJsonItsFields) {
   const std::string a = testing::write_png_file(home.path("a.png"), 5, 5);
-  const auto infos = image_info({a, home.path("gone.png").string(), a, a, a}, heif);
+  const std::string clear = write_half_transparent_png("clear.png", Sample::u8);
+  const auto infos = image_info({a, home.path("gone.png").string(), a, clear, a}, heif);
   ASSERT_EQ(infos.size(), 5u);
+  EXPECT_TRUE(infos[3].thumb);
+  EXPECT_EQ(infos[3].thumb, read_image_info(clear, heif).thumb);
   EXPECT_TRUE(infos[1].error);
   EXPECT_EQ(infos[1].error, "No such file or directory (os error 2)");
   const auto json = image_infos_json(infos);
